In the clean execution tests, cases that plan their findings and clean them straight away list each finding twice, once as itself and once by its id, and also carry a path checker just for that call. An id left out of the second list would quietly leave that finding out of the clean. The two tests about closing during a clean go around the shared run helper and start the clean themselves. Please remove this repetition so that each case shows only what it is about. What the tests check must stay as strict as it is now.

The local helper `execute` takes a finished `CleanPlan`, runs `execute_clean_plan` and returns an `Executed` holding the report and every `CleanProgress` record. It saves the tests from writing a recording callback, but it stops short of two things they need: planning the findings, and doing something of their own while the clean is under way.

The first gap shows wherever a test makes findings and cleans them at once. The call then reads `execute(build_clean_plan({t, c}, {t.id, c.id}, checker), checker)`, where the second list is derived from the first and `checker` is written twice. In most of these tests the `checker` variable is declared just above and exists only for that line.

The repetition is more than noise. `build_clean_plan` plans only the findings its ids name, so a finding added to the first list and forgotten in the second is not planned, and nothing in the planning call complains. A later expectation may catch that, but the reader has to compare two lists to be sure the test sets up what it means to. When the intent is to clean all of them, the ids should follow from the findings.

The second gap shows in the two stop tests. They have to set the `StopFlag` from inside the progress callback, and `execute` offers no way in, so both call `execute_clean_plan` directly. The first of them also keeps its own `begun` vector of titles, which is a second version of the recording that `execute` already does. The second drops the records and keeps a bare `CleanReport`, so its assertions read `report.failures` where the neighbouring tests read `run.report.failures`.

I give `execute` a last parameter, `on_progress`, that is an empty `CleanProgressCallback` by default. The lambda inside pushes the record first and then calls `on_progress` if there is one. This keeps the order of the present stop test, which records the title and then stores the flag. Calls that pass two or three arguments compile as they do now, and their clean runs the same way.

On top of it I add `plan_and_execute`, which takes the `TempHome`, the findings, and the same optional settings and callback. It collects the ids in the order of the findings, builds the fixture checker for that home, and passes the plan on to `execute`. I prefer a separate name to an overload of `execute`, because a braced argument such as `{f}` next to a `CleanPlan` parameter is the sort of call where overload resolution gets hard to follow. I also leave planning as a step of its own for tests that need it: the first stop test asserts that its plan has three items and runs that same plan in both rounds, so it goes on calling `build_clean_plan` and `execute`.

The third helper, `progress_titles`, returns the titles of a run's records in order. It replaces the hand-kept `begun` vector, and it also suits the progress test, which compares each title with a `titles` array by index. There the size assertion of 4 stays in front, the loop goes on checking `done`, `total` and `finder`, and the titles are compared as one vector. That is the same check, and when it fails it prints both whole lists instead of one pair of strings.

Take the test with a trash finding `t` of size 10 and a command finding `c` of size 20. Today the ids handed to the planner are `{t.id, c.id}`, typed by hand. With `plan_and_execute(h, {t, c})` the loop pushes `t.id` and then `c.id`, so the planner receives the same two lists and the same kind of checker. The expectations that follow, with `c.id` before `t.id` in `cleaned_ids`, 10 bytes freed and 20 for the command, are untouched.

For the stop test, take the round where `stop_at` is "First". Today the callback pushes "First" into `begun`, sets the flag, and is called once more with the empty title of the final record, so `begun` is "First" followed by an empty string. With the new helpers, `run.progress` holds those same two records, the callback passed in sets the flag at the same moment, and `progress_titles(run)` gives the same two strings. In the "Second" round both ways give "First", "Second" and the empty string.

One thing does move: the checker is now built inside `plan_and_execute`. In the tool command test it is therefore built once per case instead of once before the loop. It is made from the home folder, which is the same for all those cases, so I expect no difference beyond a little extra work. In the full-disk test it is built after the failing `TrashSys` has been put into the settings, but `fixture_checker` takes only the home and never sees those calls. The progress test keeps its own `checker`, since its first half passes an id that names no finding, which is exactly what a helper deriving ids cannot express.

Lifetimes need a short look. `on_progress` is held by reference and used only while `execute_clean_plan` runs, and the header says the callback is called on the executing thread. A lambda capturing `stop` by reference is therefore as safe as it is today. In the first stop test I bind `report` to `run.report`, and `run` lives until the end of the round, so the assertions further down can go on using that name.

No new test is needed, because the cases themselves pin the helpers down. If `plan_and_execute` lost an id, the test with `t` and `c` would miss it in `cleaned_ids`. If `execute` failed to call `on_progress`, the stop flag would never be set, and the "First" round would then show more titles than its two.

@@ -23,11 +23,36 @@
   std::vector<CleanProgress> progress;
 };
 
-Executed execute(const CleanPlan& plan, const PathChecker& checker, const CleanRunSettings& settings = {}) {
+// Carries `plan` out and keeps every progress record; `on_progress`, when
+// given, is called with each one after it was kept.
+Executed execute(const CleanPlan& plan, const PathChecker& checker, const CleanRunSettings& settings = {},
+                 const CleanProgressCallback& on_progress = {}) {
   Executed run;
-  run.report = execute_clean_plan(plan, checker, [&](const CleanProgress& p) { run.progress.push_back(p); },
-                                  settings);
+  run.report = execute_clean_plan(
+      plan, checker,
+      [&](const CleanProgress& p) {
+        run.progress.push_back(p);
+        if (on_progress) on_progress(p);
+      },
+      settings);
   return run;
+}
+
+// Plans all of `findings`, in their order, with the check for the home `h`,
+// and carries the plan out at once.
+Executed plan_and_execute(const test::TempHome& h, const std::vector<Finding>& findings,
+                          const CleanRunSettings& settings = {}, const CleanProgressCallback& on_progress = {}) {
+  std::vector<std::string> ids;
+  for (const auto& f : findings) ids.push_back(f.id);
+  const auto checker = test::fixture_checker(h);
+  return execute(build_clean_plan(findings, ids, checker), checker, settings, on_progress);
+}
+
+// The titles of the progress records, in order; the final one is empty.
+std::vector<std::string> progress_titles(const Executed& run) {
+  std::vector<std::string> titles;
+  for (const auto& p : run.progress) titles.push_back(p.title);
+  return titles;
 }
 
 fs::path trash_files(const test::TempHome& h) { return h / ".local/share/Trash/files"; }
@@ -74,13 +99,12 @@
   EXPECT_EQ(empty.report.skipped.size(), 2u);
   EXPECT_FALSE(empty.report.used_trash);
 
-  const Executed three = execute(build_clean_plan({a, b, c}, {a.id, b.id, c.id}, checker), checker);
+  const Executed three = plan_and_execute(h, {a, b, c});
   ASSERT_EQ(three.progress.size(), 4u);
-  const char* titles[] = {"First", "Second", "Third", ""};
+  EXPECT_EQ(progress_titles(three), (std::vector<std::string>{"First", "Second", "Third", ""}));
   for (uint64_t i = 0; i < 4; ++i) {
     EXPECT_EQ(three.progress[i].done, i);
     EXPECT_EQ(three.progress[i].total, 3u);
-    EXPECT_EQ(three.progress[i].title, titles[i]);
     EXPECT_FALSE(three.progress[i].finder);
   }
   EXPECT_EQ(dump_compact(to_json(three.progress[3])), R"({"done":3,"total":3,"title":"","finder":false})");
@@ -96,11 +120,10 @@
     test::TempHome h;
     const auto file = test::write_file(h / "cache/blob", "blob");
     auto finding = test::trash_finding("Cache", {str(file.parent_path())}, 4096);
-    const auto checker = test::fixture_checker(h);
     CleanRunSettings settings;
     const TrashSys sys = test::trash_sys_making_no_file(err);
     settings.trash_sys = &sys;
-    const Executed run = execute(build_clean_plan({finding}, {finding.id}, checker), checker, settings);
+    const Executed run = plan_and_execute(h, {finding}, settings);
     EXPECT_TRUE(fs::exists(file));
     ASSERT_EQ(run.report.failures.size(), 1u);
     EXPECT_TRUE(run.report.failures[0].error.starts_with("Error during a `trash` operation: "));
@@ -203,13 +226,12 @@
       {{{"ok"}, {"no-such-tool-here", "--all"}}, "no-such-tool-here --all: no-such-tool-here is not installed or not on PATH"},
       {{{"slow"}}, "slow: slow: timed out after 1s", std::chrono::seconds(1)},
   };
-  const auto checker = test::fixture_checker(h);
   for (const auto& c : cases) {
     fs::remove(marker);
     CleanRunSettings settings;
     settings.command_limit = c.limit;
     auto f = test::cmd_finding("Tool", c.cmds, 4242);
-    const Executed run = execute(build_clean_plan({f}, {f.id}, checker), checker, settings);
+    const Executed run = plan_and_execute(h, {f}, settings);
     const std::string label = testing::PrintToString(c.cmds);
     if (!c.error) {
       EXPECT_TRUE(run.report.failures.empty()) << label << ": " << run.report.failures[0].error;
@@ -235,8 +257,7 @@
   tools.add("ok", "#!/bin/sh\nexit 0\n");
   auto t = test::trash_finding("Trash first", {str(test::write_file(h / "t/x", "x"))}, 10);
   auto c = test::cmd_finding("Command second", {{"ok"}}, 20);
-  const auto checker = test::fixture_checker(h);
-  const Executed run = execute(build_clean_plan({t, c}, {t.id, c.id}, checker), checker);
+  const Executed run = plan_and_execute(h, {t, c});
   EXPECT_EQ(run.report.cleaned_ids, (std::vector<std::string>{c.id, t.id}));
   EXPECT_EQ(run.report.freed, 10u);
   EXPECT_EQ(run.report.command_freed_up_to, 20u);
@@ -306,8 +327,7 @@
   const auto file = test::write_file(h / "cache/app/x", "x");
   const std::string written = str(h.root() / "home-link/cache/app");
   auto f = test::trash_finding("App cache", {written}, 10);
-  const auto checker = test::fixture_checker(h);
-  const Executed run = execute(build_clean_plan({f}, {f.id}, checker), checker);
+  const Executed run = plan_and_execute(h, {f});
   EXPECT_TRUE(run.report.failures.empty()) << run.report.failures[0].error;
   EXPECT_EQ(run.report.cleaned_ids, std::vector<std::string>{f.id});
   EXPECT_FALSE(fs::exists(file));
@@ -341,16 +361,13 @@
     CleanRunSettings settings;
     settings.stop = &stop;
     settings.stop_grace = test::kPatience;
-    std::vector<std::string> begun;
-    const CleanReport report = execute_clean_plan(
-        plan, checker,
-        [&](const CleanProgress& p) {
-          begun.push_back(p.title);
-          if (p.title == stop_at) stop.store(true);
-        },
-        settings);
+    const Executed run = execute(plan, checker, settings, [&](const CleanProgress& p) {
+      if (p.title == stop_at) stop.store(true);
+    });
+    const CleanReport& report = run.report;
     const bool b_begun = stop_at == "Second";
-    EXPECT_EQ(begun, b_begun ? std::vector<std::string>({"First", "Second", ""}) : std::vector<std::string>({"First", ""}))
+    EXPECT_EQ(progress_titles(run),
+              b_begun ? std::vector<std::string>({"First", "Second", ""}) : std::vector<std::string>({"First", ""}))
         << stop_at;
     EXPECT_EQ(report.cleaned_ids, std::vector<std::string>{a.id}) << stop_at;
     EXPECT_EQ(trashed_names(h), (std::vector<std::string>{"a1", "a2"})) << stop_at;
@@ -378,17 +395,15 @@
   FakeTools tools;
   tools.add("forever", "#!/bin/sh\nexec sleep 100000\n");
   auto f = test::cmd_finding("Prune", {{"forever"}}, 20);
-  const auto checker = test::fixture_checker(h);
   StopFlag stop{false};
   CleanRunSettings settings;
   settings.stop = &stop;
   settings.stop_grace = std::chrono::seconds(0);
   settings.command_limit = test::kPatience;
-  const CleanReport report = execute_clean_plan(
-      build_clean_plan({f}, {f.id}, checker), checker, [&](const CleanProgress&) { stop.store(true); }, settings);
-  ASSERT_EQ(report.failures.size(), 1u);
-  EXPECT_EQ(report.failures[0].error, "forever: command exited with signal: ");
-  EXPECT_TRUE(report.cleaned_ids.empty());
+  const Executed run = plan_and_execute(h, {f}, settings, [&](const CleanProgress&) { stop.store(true); });
+  ASSERT_EQ(run.report.failures.size(), 1u);
+  EXPECT_EQ(run.report.failures[0].error, "forever: command exited with signal: ");
+  EXPECT_TRUE(run.report.cleaned_ids.empty());
 }
 
 }  // namespace
